Row numbers in the library grid are cut off once a library grows large. The number column is 20 pixels wide whatever the pair count, so with digits about 6 pixels wide, row 1000 loses its last digit and reads as 100. After a reload or a resize, the column should be wide enough to show the number of each pair in full, and the pair column should take the remaining viewport width. Small libraries should keep the present 20-pixel column. In large libraries the pair column narrows accordingly, and the reported scroll extent may grow to match.

The number column gets a constant width. `Reload` sets column 0 to `NumberColumnWidth`, which is 20, and gives column 1 whatever is left of the viewport. `resizeEvent` subtracts the same constant. Neither place considers how many pairs there are, although the text drawn in column 0 is a row number that gets longer as the library grows.

`PaintNumber` draws that text 2 px from the left edge of the cell, and the text does not wrap or shrink. With digits 6 px wide, the number 1000 is 24 px long and covers offsets 2 to 25 of its cell. A 20 px column ends at offset 19, so the fourth digit lies entirely outside. The delegate probably clips painting to the cell, in which case the user sees 100, which is worse than an obviously broken number because it looks valid. Three digits cover offsets 2 to 19, which leaves no room for the dark line that `PaintNumber` draws along the right edge.

The width therefore has to follow the pair count. I take the length of the decimal text of `PairCount()`, because no pair has a longer number, and measure that many digits in the grid's font. To this I add the 2 px indent and 3 px on the right: a blank pixel, the dark edge and the view's grid line. The result never goes below `NumberColumnWidth`, so this constant becomes a minimum and keeps its value for any other code that uses it.

Measuring only the last number would be simpler, but it relies on all digits having the same width. In a proportional font, 1111 can be narrower than 1000, so a library ending at 1111 could still cut off an earlier number. Instead, I measure each of the ten digits repeated to the full length and keep the widest result. Measuring the whole string also avoids multiplying a rounded single-digit width. This costs ten short measurements per layout, which is little next to the extent calculation, which probably goes through every pair.

Simply raising the constant to 30 or 40 would take space from the masks in every small library and would fail again at some larger count. A smaller font for long numbers would make them hard to read, and eliding them would hide the very digits that matter. Letting the column grow only when it has to leaves ordinary libraries as they are.

With 3 pairs and 6 px digits, the measured text is 6 px and the sum is 11, so column 0 stays at 20 and column 1 gets the same width as today. With 1000 pairs the text is 24 px and the sum is 29. In a 420 px viewport, column 1 is 400 px now and becomes 391 px. With 100 pairs the sum is 23, so the column already grows by 3 px there, which makes room for the right edge.

Both columns have to be set together, because a wider column 0 with the old subtraction would push column 1 past the viewport. I put that in one helper and call it from both `Reload` and `resizeEvent`, in each case before `UpdateExtent`, so the extent is computed from the new width of column 1. When the column grows, the scroll extent can rise by the same number of pixels, which is correct because less of each mask is in view. In `Reload` the helper runs after `Pairs->Reload()`, and the window already calls `LibGrid->Reload()`. The `std::max` with 0 stays for a viewport narrower than the number column.

A test should check that a grid with a few pairs still has column 0 at `NumberColumnWidth`. After a reload with 1000 pairs, column 0 should be wider than the advance of the text 1000 plus the indent, and the two column widths should add up to the viewport's width. The same sum should hold after a resize, and deleting back to a few pairs and reloading should return column 0 to 20. Pixel widths depend on the font, so the test should compare with font metrics and not with fixed numbers.

@@ -51,6 +51,33 @@
 constexpr int GridFontPixels = 11;
 
 const QColor Silver(192, 192, 192);
+
+// The row number starts 2 px from its cell's left edge.
+constexpr int NumberIndent = 2;
+// Room past the last digit: a blank pixel, the frame's dark edge and the view's grid line.
+constexpr int NumberMargin = 3;
+
+// The width column 0 needs to show every pair's number whole, never less than NumberColumnWidth.
+int NumberWidth(const TLibGrid& grid)
+{
+    const QFontMetrics metrics = grid.fontMetrics();
+    // The last pair has the longest number. Digits may differ in width, so the widest digit
+    // repeated to that length is what counts: "1000" can be wider than "1111".
+    const auto length = QString::number(grid.PairCount()).size();
+    int digits = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digits = std::max(digits, metrics.horizontalAdvance(QString(length, QLatin1Char(digit))));
+    return std::max(TLibGrid::NumberColumnWidth, NumberIndent + digits + NumberMargin);
+}
+
+// Column 0 takes the width of its numbers, and column 1 the rest of the viewport, never less
+// than 0.
+void FitColumns(TLibGrid& grid)
+{
+    const int numberWidth = NumberWidth(grid);
+    grid.setColumnWidth(0, numberWidth);
+    grid.setColumnWidth(1, std::max(0, grid.viewport()->width() - numberWidth));
+}
 
 // drawText places text by its baseline; adding the ascent puts the top of the glyphs at `top`.
 void DrawTextAt(QPainter* painter, int x, int top, const QString& text)
@@ -94,7 +121,7 @@
         const QVariant number = index.data(Qt::DisplayRole);
         if (number.isValid()) {
             painter->setPen(p.color(QPalette::ButtonText));
-            DrawTextAt(painter, r.left() + 2, r.top() + 2, number.toString());
+            DrawTextAt(painter, r.left() + NumberIndent, r.top() + 2, number.toString());
         }
     }
 
@@ -236,9 +263,8 @@
     // Deleting the last of 5 pairs from row 4 leaves 4 pairs, so row 4 is now the end row.
     const int row = SelectedRow();
     Pairs->Reload();
-    setColumnWidth(0, NumberColumnWidth);
-    // Column 1 takes the viewport's width minus the number column, never less than 0.
-    setColumnWidth(1, std::max(0, viewport()->width() - NumberColumnWidth));
+    // After the reset, because the number column's width depends on the new pair count.
+    FitColumns(*this);
     UpdateExtent();
     SelectCell(std::clamp(row, 0, PairCount()));
 }
@@ -299,8 +325,9 @@
 void TLibGrid::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
-    // The extent depends on column 1's width, so both are recomputed after every resize.
-    setColumnWidth(1, std::max(0, viewport()->width() - NumberColumnWidth));
+    // The extent depends on column 1's width, so the columns are fitted first and the extent is
+    // recomputed after every resize.
+    FitColumns(*this);
     UpdateExtent();
 }
 
